The query tests promise that overlaps and casts answer from the scene as it stands at the call. However, after a collider moves, changes shape, changes layer or is switched off or on, the first question is always a point probe. A box overlap or a sweep that forgot to catch up with the scene would therefore go unnoticed.

Please cover box overlaps and sweeps as the first query after such changes, including enemies shared out over several worlds. Also check that sweep order and distances follow the colliders' current places and sizes. The existing checks should stay.

The property under test is freshness: a query has to answer from the transforms, layers and shapes as they are at the call, with no physics step in between. The fixture offers one helper, `At`, which asks `OverlapCircle` with a tiny radius. In the tests I am about to touch, the first query after each change goes through `At`, so the freshness of the circle overlap is well pinned.

The other two kinds of query are not. `Physics` declares a private `Sync` that brings Box2D in line with the colliders before a query, so any query can repair stale state for the ones that follow it. Whichever kind asks first is the only one whose own refresh is tested. If `OverlapBox` or `BoxCast` lost its refresh, a preceding `At` would hide the fault.

The parent and child case shows this most clearly. The parent moves to (-10, 3), `At({-9, 3})` finds "child", and then a `BoxCast` at the same place is compared with the child's collider. That looks like coverage for casts, but the cast comes second. The body has probably been placed correctly by then, so the cast would pass even if it did no refreshing of its own.

The remedy follows from the cause. It is not enough to repeat each `At` as a box and a sweep on the next lines, because those calls would also run against state that is already up to date. Each kind of query needs a change of its own and has to be the first to ask after it. That is why I move, resize or relayer the same collider again for each kind.

I considered putting all three queries into one helper that demands the same answer from each. It would be shorter to call, but it has the same flaw: the first query inside it would shield the other two. Separate helpers make the order of questions explicit in the test body, and here the order is the point.

So I add `InBox` for box overlaps and `Swept` for casts, both returning names like `At`, so they can be compared with `ElementsAre`. Each one also checks that the returned count equals the size of the result vector. `Swept` leaves its results in the fixture's `hits`, so a test can read distances after comparing names. The comment above the class says that `At` and the direct overlap queries share one vector, and it has to mention the new helpers too.

For plain movement, "mover" now goes on from (5, 0) to (5, 4), where a 0.2 box asks first, and then to (5, 8), where a sweep along y = 8 asks first. Today nothing asks about those places. If the box overlap worked from stale data, the collider would still stand at (5, 0), so `InBox({5, 4}, ...)` would come back empty and the test would fail. A second query at the place just left confirms that the collider is no longer there.

The parent gets two more moves, to (-10, 6) and (-10, 9). The child's local (1, 0) puts it at (-9, 6) and then (-9, 9). I use the single-result forms of `OverlapBox` and `BoxCast` here, which keeps the comparison with the child's collider in the style already used and exercises those forms on stale state as well.

The crowd test deserves the same treatment, because its four enemies sit in a layer that is spread over several worlds and a refresh has to reach all of them. I take the four colliders from `found` after a probe with the Enemy mask and copy the vector, since the next overlap query overwrites it. They move together to (0, 20) for the box. For the sweep they stand at y = 46, 44, 42 and 40, so the expected order is "enemy3" down to "enemy0". Distinct distances test that hits are ordered by distance across the worlds without relying on ties.

For layers, the coin moves to Player before the box asks and back to Item before the sweep asks. The box must then report "ship" and "coin" under the Player mask, and the sweep must report "coin" under the Item mask. A further sweep under Player must give "ship" alone, which shows that the coin is not still found under the layer it left. For activity, "away" is switched off before a box overlap, then moved to (0, 3) while inactive and switched on again. A sweep from below must meet "on" first and "away" second.

Shape changes need the most careful numbers. Starting from a width of 4 and an offset of (0, 2), shrinking the box to 1 by 1 puts its right edge at 0.5, so a probe box around (1.5, 2) must find nothing. An offset of (0, -2) is then checked directly, and after a quarter turn of the object the same offset lands at (2, 0). The circle is swept past at x = 10.4 with a box 0.1 wide. Radius 0.5 at scale 0.5 reaches 10.25, which that box misses, while scale 2 reaches 11, which it meets.

Distances deserve a test of their own, since a sweep could return the right names with outdated measurements. Two unit boxes at x = 3 and x = 6 are swept by a unit box from the origin, giving about 2 and 5. With "one" moved to x = 8 the order flips and the distances become 5 and 7. When "two" grows to a width of 3, its left side comes back to 4.5 and the nearest hit is at 4. With "two" disabled, a sweep of 6 stops at 6.5, short of "one" at 7.5, while a sweep of 8 reaches it.

I have to allow for tolerance, because Box2D probably keeps a small margin around polygons. I therefore leave gaps of at least several hundredths wherever a query must miss, and compare distances to within 0.02. Where a test indexes into `hits`, I use `ASSERT_THAT` on the names first, so a missing hit stops the test instead of reading past the end of the vector.

Nothing here asks for different behaviour from the engine. The expectations follow from its stated contract: queries see each transform as it is at the call, overlaps come in creation order, and casts come nearest first. The existing checks keep their values and order, and the new ones come between or after them.

@@ -22,10 +22,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// At and the direct overlap queries share one result vector, so a direct query's results must be
-// read before the next At replaces them.
+// At, InBox and the direct overlap queries share one result vector, so a direct query's results
+// must be read before the next At or InBox replaces them.
+//
+// A query brings physics up to date for the queries after it. To show that a kind of query notices
+// a change by itself, it must be the first to ask after that change.
 class QueryTest : public PhysicsTest {
 protected:
+    // Whatever this upright box overlaps.
+    std::vector<std::string> InBox(Vector2 center, Vector2 size,
+                                   LayerMask mask = LayerMask::Everything()) {
+        int count = physics().OverlapBox(center, size, 0, mask, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return Names(found);
+    }
+
+    // Whatever this upright box meets on its way, nearest first. The hits stay in the member
+    // "hits", for tests that look at the distances too.
+    std::vector<std::string> Swept(Vector2 center, Vector2 size, Vector2 direction, float distance,
+                                   LayerMask mask = LayerMask::Everything()) {
+        int count = physics().BoxCastAll(center, size, 0, direction, distance, mask, hits);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        std::vector<std::string> names;
+        for (const CastHit& h : hits) names.push_back(h.collider->gameObject().name());
+        return names;
+    }
+
     // Whatever covers this point.
     std::vector<std::string> At(Vector2 point, LayerMask mask = LayerMask::Everything()) {
         // The tiny radius stands in for a point. Probe positions must keep further than 0.001 from
@@ -46,6 +68,14 @@
     mover.transform().SetPosition({5, 0});
     EXPECT_THAT(At({5, 0}), ElementsAre("mover"));
     EXPECT_THAT(At({0, 0}), IsEmpty());
+    // A move of its own for the box overlap, and another for the sweep. Each then asks about the
+    // place just left.
+    mover.transform().SetPosition({5, 4});
+    EXPECT_THAT(InBox({5, 4}, {0.2f, 0.2f}), ElementsAre("mover"));
+    EXPECT_THAT(InBox({5, 0}, {0.2f, 0.2f}), IsEmpty());
+    mover.transform().SetPosition({5, 8});
+    EXPECT_THAT(Swept({0, 8}, {0.2f, 0.2f}, {1, 0}, 10.0f), ElementsAre("mover"));
+    EXPECT_THAT(Swept({0, 4}, {0.2f, 0.2f}, {1, 0}, 10.0f), IsEmpty());
 
     // Made this frame, and moved through its parent: both seen before any step.
     engine::GameObject& parent = engine.scene().CreateObject("parent");
@@ -56,6 +86,14 @@
     parent.transform().SetPosition({-10, 3});
     EXPECT_THAT(At({-9, 3}), ElementsAre("child"));
     EXPECT_EQ(physics().BoxCast({-9, 3}, {0.1f, 0.1f}, 0, {0, 1}).collider,
+              child.GetComponent<engine::Collider>());
+    // That cast came second, after At. Here the box overlap and the cast each come first after a
+    // move of the parent.
+    parent.transform().SetPosition({-10, 6});
+    EXPECT_EQ(physics().OverlapBox({-9, 6}, {0.1f, 0.1f}, 0),
+              child.GetComponent<engine::Collider>());
+    parent.transform().SetPosition({-10, 9});
+    EXPECT_EQ(physics().BoxCast({-9, 9}, {0.1f, 0.1f}, 0, {0, 1}).collider,
               child.GetComponent<engine::Collider>());
 }
 
@@ -102,6 +140,19 @@
     EXPECT_EQ(physics().BoxCastAll({0, -3}, {1, 1}, 0, {0, 1}, 5.0f,
                                    LayerMask::GetMask({"Player", "Enemy"}), hits),
               5);
+
+    // Moves with no step after them must be noticed in all the worlds the enemies are shared over.
+    // The copy is needed because the next overlap query overwrites "found".
+    At({0, 0}, LayerMask::GetMask({"Enemy"}));
+    const std::vector<engine::Collider*> enemies = found;
+    for (engine::Collider* enemy : enemies) enemy->transform().SetPosition({0, 20});
+    EXPECT_THAT(InBox({0, 20}, {0.2f, 0.2f}),
+                ElementsAre("enemy0", "enemy1", "enemy2", "enemy3"));
+    // The last created stands nearest, at 40, and the first farthest, at 46.
+    for (size_t i = 0; i < enemies.size(); ++i)
+        enemies[i]->transform().SetPosition({0, 46.0f - 2.0f * static_cast<float>(i)});
+    EXPECT_THAT(Swept({0, 30}, {0.2f, 0.2f}, {0, 1}, 20.0f),
+                ElementsAre("enemy3", "enemy2", "enemy1", "enemy0"));
 }
 
 TEST_F(QueryTest, MaskPicksLayersAsTheyAreNow) {
@@ -120,6 +171,15 @@
     // The layer is a plain field and no step follows, so the query has to read it afresh.
     coin.gameObject().layer = Layer("Enemy");
     EXPECT_THAT(At({0, 0}, LayerMask::GetMask({"Enemy"})), ElementsAre("enemy", "coin"));
+    // The box overlap and the sweep each get a layer change to notice first.
+    coin.gameObject().layer = Layer("Player");
+    EXPECT_THAT(InBox({0, 0}, {0.2f, 0.2f}, LayerMask::GetMask({"Player"})),
+                ElementsAre("ship", "coin"));
+    coin.gameObject().layer = Layer("Item");
+    EXPECT_THAT(Swept({0, -3}, {0.2f, 0.2f}, {0, 1}, 5.0f, LayerMask::GetMask({"Item"})),
+                ElementsAre("coin"));
+    EXPECT_THAT(Swept({0, -3}, {0.2f, 0.2f}, {0, 1}, 5.0f, LayerMask::GetMask({"Player"})),
+                ElementsAre("ship"));
     // One unknown name rejects the whole mask instead of being skipped.
     EXPECT_THROW(LayerMask::GetMask({"Enemy", "Ghost"}), std::invalid_argument);
 }
@@ -139,6 +199,14 @@
     away.gameObject().SetActive(true);
     // Once active again, "away" returns ahead of "on", its creation place kept.
     EXPECT_THAT(At({0, 0}), ElementsAre("away", "on"));
+
+    away.gameObject().SetActive(false);
+    EXPECT_THAT(InBox({0, 0}, {0.2f, 0.2f}), ElementsAre("on"));
+    // Moved while it takes no part, "away" comes back where it now stands, behind "on" as seen
+    // from below.
+    away.transform().SetPosition({0, 3});
+    away.gameObject().SetActive(true);
+    EXPECT_THAT(Swept({0, -3}, {0.2f, 0.2f}, {0, 1}, 10.0f), ElementsAre("on", "away"));
 }
 
 TEST_F(QueryTest, ShapesFollowPositionRotationAndScale) {
@@ -229,6 +297,22 @@
     // The scale of 0.5 still applies: radius 1 reaches 10.5, where the old 0.5 reached 10.25.
     circle.SetRadius(1.0f);
     EXPECT_THAT(At({10.45f, 0}), ElementsAre("circle"));
+
+    // Now with the box overlap asking first. Back at a width of 1, the right edge is at 0.5 again.
+    box.SetSize({1, 1});
+    EXPECT_THAT(InBox({1.5f, 2}, {0.2f, 0.2f}), IsEmpty());
+    box.SetOffset({0, -2});
+    EXPECT_THAT(InBox({0, -2}, {0.2f, 0.2f}), ElementsAre("box"));
+    // A quarter turn of the object carries the offset from (0, -2) round to (2, 0).
+    box.transform().SetAngle(90);
+    EXPECT_THAT(InBox({2, 0}, {0.2f, 0.2f}), ElementsAre("box"));
+
+    // And with the sweep asking first, on a way past the circle between x = 10.35 and 10.45.
+    // Radius 0.5 reaches 10.25 under the scale of 0.5, and 11 under a scale of 2.
+    circle.SetRadius(0.5f);
+    EXPECT_THAT(Swept({10.4f, -3}, {0.1f, 0.1f}, {0, 1}, 6.0f), IsEmpty());
+    circle.transform().SetLocalScale({2, 2, 1});
+    EXPECT_THAT(Swept({10.4f, -3}, {0.1f, 0.1f}, {0, 1}, 6.0f), ElementsAre("circle"));
 }
 
 TEST_F(QueryTest, BoxCastFindsWhatLiesAlongItsWayNearestFirst) {
@@ -273,5 +357,33 @@
     EXPECT_EQ(upright.collider->gameObject().name(), "near");
 }
 
+TEST_F(QueryTest, SweepMeasuresToWhereCollidersStandNow) {
+    engine::BoxCollider2D& one = Box("one", "Enemy", {3, 0});
+    engine::BoxCollider2D& two = Box("two", "Enemy", {6, 0});
+    engine.Tick();
+    // The cast box's right side starts at 0.5; the left sides of the two boxes are at 2.5 and 5.5.
+    ASSERT_THAT(Swept({0, 0}, {1, 1}, {1, 0}, 10.0f), ElementsAre("one", "two"));
+    EXPECT_NEAR(hits[0].distance, 2.0f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 5.0f, 0.02f);
+
+    // Moved past "two", "one" has its left side at 7.5 and becomes the farther hit.
+    one.transform().SetPosition({8, 0});
+    ASSERT_THAT(Swept({0, 0}, {1, 1}, {1, 0}, 10.0f), ElementsAre("two", "one"));
+    EXPECT_NEAR(hits[0].distance, 5.0f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 7.0f, 0.02f);
+
+    // At a width of 3, "two" reaches back to 4.5.
+    two.SetSize({3, 1});
+    CastHit nearest = physics().BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10.0f);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest.collider, &two);
+    EXPECT_NEAR(nearest.distance, 4.0f, 0.02f);
+
+    // Only "one" is left. A sweep of 6 ends at 6.5, short of it, and a sweep of 8 ends at 8.5.
+    two.SetEnabled(false);
+    EXPECT_THAT(Swept({0, 0}, {1, 1}, {1, 0}, 6.0f), IsEmpty());
+    EXPECT_THAT(Swept({0, 0}, {1, 1}, {1, 0}, 8.0f), ElementsAre("one"));
+}
+
 }  // namespace
 }  // namespace physics_test
